The chart tests leave gaps in how they check the drawing helpers. A time label may sit off its grid line without failing, because just the last position is compared. The grid picture's "top row line" and "bottom edge" pixels also lie on a column line, so missing row lines would go unnoticed. Nothing checks directly how scroll bar positions map to times, how points are grouped into pixel columns, or the results for a column width that is not positive and for an empty plot. Please cover these documented behaviours, keeping the current checks as strict as they are.

The helpers behind the chart are small pure functions with clear contracts: TimeAxis, ScrollScale, ColumnReduce and PlotGrid. A fault in one of them shows up as a label, a line or a curve a few pixels out of place, which is easy to overlook by eye. So the tests should hold them to what their headers promise. In several places they currently hold them to less.

The time labels come first. The test compares the unit, all the texts and the number of positions, but only got.at.last() is compared with a value. Take a minimum of 4864000, a step of 10 and five labels on every second line. The last position must be 4864080, and that is checked. If the third position came back as 4864030 instead of 4864040, the present lines would still pass, although the label would stand beside its grid line.

I therefore compare every position with min + got.every * i * step. The loop runs over the same number of labels, and its final round is exactly the comparison made today, so nothing is loosened. The size comparison just above guarantees that the indexing is safe.

The texts and positions are also never compared with each other. TimeAxis::UnitOf returns the unit and the microseconds per unit, which is what is needed to turn a text back into a time. I allow a difference of a twentieth of the unit, because a text with one decimal is rounded to the nearest tenth. For example, "12.3" in seconds stands for 12345678 microseconds. It converts back to 12300000, which is 45678 off and within the allowed 50000. A wrong factor from UnitOf fails this comparison as well.

Next is the grid picture, where two existing pixels prove less than their names say. The plot starts at 10.5, is 90 wide and has nine columns, so a column line falls on 10.5 + 40 = 50.5, which is pixel column 50. The "top row line" pixel is (50, 5) and the "bottom edge" pixel is (50, 65). Both therefore lie on that column line. A picture without any row lines would have the line colour at both of them and pass.

Pixels at x = 55 lie between the column lines at 50 and 60, so only a row line can colour them. I add the top edge at y = 5, the middle row line at y = 35 and the bottom edge at y = 65. With row lines missing, all three would read as background and fail. The two pixels at x = 50 stay as they are, because they still check the corners where lines cross.

PlotGrid::LineAt is public and documented, so I check it against the picture as well. Its outer lines must coincide with the edges of Cover(plot), since Cover is defined by those very lines. Every column line must then have the line colour at y = 33, which lies between the row lines at 25 and 35. Every row line must have it at x = 55. The header also promises an empty picture for an empty plot, and a default QRectF is the simplest such plot.

For the scroll bar, ScrollScale is probably exercised today only through the widget, whose end positions hide which rule produced them. The header states three regimes. Positions are plain microseconds from 0 while the range fits into an int. Past that, they count from the start of the range. Where even the range does not fit, they count in steps larger than one microsecond. I test ScrollScale::For directly with one or two ranges for each regime.

With left edges from 3000000000 to 3000499900, the origin must be 3000000000 and the unit 1, so every time comes back exactly. With left edges from 3000000000 to 8000000000, the range of 5000000000 exceeds what an int counts, so the unit must be larger than 1. I do not fix the exact unit, because the header does not state how it is rounded. Instead I require that a time converted to a position and back is less than one unit off. With a unit of 1, that condition means equality.

I also require each position to be at least 0. An overflow of the int would typically show as a negative position, so this catches the failure that the scale exists to prevent. I keep the ranges well away from the limit of the int, because the header leaves open whether the view's width counts towards the range, and a test should not decide that by accident.

The curve reduction has a second form in two steps, ColumnReduce::Runs followed by ReduceRuns, which lets series sampled at the same times share the search for columns. The present checks call only the single-step result held in drawn. I feed the same points in as separate X and Y arrays and compare the result with drawn, so the two forms cannot drift apart. The 101 columns must give 102 run entries, since the list ends with the number of points. The size of drawn must also stay within MostKept(101).

Runs deserves small readable cases of its own, because a wrong boundary there is hard to recognise in a long curve. For the X values 0 1 2 50 51 with an origin of 0 and a width of 10, the runs start at 0 and 3 and the list closes with 5. The empty columns between 2 and 50 add no entry. With an origin of -1 and a width of 4, the values 0 to 5 split at index 3, which shows that columns are counted from the origin and not from the first point. I leave out an empty input and values before the origin, where the header does not say enough to expect a particular result.

A column width that is not positive must return the points unchanged. This matters because a plot without a width could lead to such a value, and dividing by it would make no sense. I check both 0 and -10, as a guard that tests only for zero would let the negative width through.

I considered driving all of this through the ChartWidget, but that would mix layout, fonts and window size into questions of arithmetic. Calling the helpers directly gives exact expectations and a failure that names the helper at fault. The only new include is ScrollScale.h, which ChartWidget.h already pulls in, and naming it states the direct use. The program itself stays untouched, and every expectation follows from the headers or from values that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "FrameQueue.h"
 #include "PlotGrid.h"
 #include "Row.h"
+#include "ScrollScale.h"
 #include "TimeAxis.h"
 #include "VarChartView.h"
 #include "WatchList.h"
@@ -175,7 +176,13 @@
         QCOMPARE(got.unit, unit);
         QCOMPARE(got.texts, labels);
         QCOMPARE(got.at.size(), labels.size());
-        QCOMPARE(got.at.last(), min + got.every * (labels.size() - 1) * step); // on the grid's lines
+        double usPerUnit = 0;
+        QCOMPARE(TimeAxis::UnitOf(step, &usPerUnit), unit);
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(got.at[i], min + got.every * i * step); // on the grid's lines
+            // The text is that time in the unit, rounded to a tenth at most.
+            QVERIFY(qAbs(got.texts[i].toDouble() * usPerUnit - got.at[i]) <= usPerUnit / 20);
+        }
     }
 
     // left right | single step, page step afterwards (7 and 70 before)
@@ -224,6 +231,34 @@
         const double end = double(first + interval * 4999 + 1); // just after the newest
         QVERIFY2(m_chart->AxisX()->max() <= end && m_chart->AxisX()->max() > end - 3,
                  qPrintable(QString::number(m_chart->AxisX()->max(), 'f')));
+    }
+
+    // Left edges from min to max | the time of the scroll bar's position 0 | a position is one microsecond
+    void scrollScale_data() {
+        for (const char* column : {"min", "max", "origin"})
+            QTest::addColumn<qint64>(column);
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("short run") << qint64(0) << qint64(499900) << qint64(0) << true;
+        QTest::newRow("short run, its start overwritten")
+            << qint64(200000) << qint64(699900) << qint64(0) << true;
+        QTest::newRow("past 35 minutes")
+            << qint64(3000000000) << qint64(3000499900) << qint64(3000000000) << true;
+        QTest::newRow("range wider than an int")
+            << qint64(3000000000) << qint64(8000000000) << qint64(3000000000) << false;
+    }
+    void scrollScale() {
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(qint64, origin);
+        QFETCH(bool, exact);
+        const ScrollScale scale = ScrollScale::For(min, max, 180000);
+        QCOMPARE(scale.origin, origin);
+        QCOMPARE(scale.unit == 1, exact);
+        for (qint64 time : {min, min + (max - min) / 3, max}) {
+            const int position = scale.Position(time);
+            QVERIFY(position >= 0);
+            QVERIFY(qAbs(scale.Time(position) - time) < scale.unit);
+        }
     }
 
     // start index | wheel delta | index afterwards | X range afterwards (mouse at value x0 on [1000, 11000])
@@ -313,6 +348,39 @@
         QVERIFY(drawn.size() <= 2 * 101 + 2);
         for (int i = 1; i < drawn.size(); ++i)
             QVERIFY(drawn[i].x() > drawn[i - 1].x() && points[int(drawn[i].x())] == drawn[i]);
+        QVERIFY(drawn.size() <= ColumnReduce::MostKept(101));
+        // The two steps over separate arrays draw the same curve.
+        QVector<double> x, y;
+        for (const QPointF& p : points) {
+            x << p.x();
+            y << p.y();
+        }
+        const QVector<int> runs = ColumnReduce::Runs(x.constData(), x.size(), -5, 10);
+        QCOMPARE(runs.size(), 101 + 1);
+        QCOMPARE(ColumnReduce::ReduceRuns(x.constData(), y.constData(), x.size(), runs), drawn);
+        // Without a column width the points stay as they are.
+        for (double width : {0.0, -10.0})
+            QCOMPARE(ColumnReduce::Reduce(points, -5, width), points);
+    }
+
+    // X values | origin and column width | index of the first value of each run in one column, then the count
+    void columnRuns_data() {
+        Row::Column();
+        QTest::newRow("full columns") << "0 1 2 3 4 5 | 0 2 | 0 2 4 6";
+        QTest::newRow("counted from the origin") << "0 1 2 3 4 5 | -1 4 | 0 3 6";
+        QTest::newRow("empty columns between") << "0 1 2 50 51 | 0 10 | 0 3 5";
+        QTest::newRow("all in one column") << "3 4 5 | 0 10 | 0 3";
+    }
+    void columnRuns() {
+        const QStringList f = Row::Fields();
+        QVector<double> x;
+        for (const QString& value : f[0].split(' '))
+            x << value.toDouble();
+        const double origin = f[1].section(' ', 0, 0).toDouble(), width = f[1].section(' ', 1).toDouble();
+        QStringList runs;
+        for (int start : ColumnReduce::Runs(x.constData(), x.size(), origin, width))
+            runs << QString::number(start);
+        QCOMPARE(runs.join(' '), f[2]);
     }
 
     // The grid's picture: a 9 x 6 grid over a 90 x 60 plot at (10.5, 5). Pixel of the chart | on a grid
@@ -325,6 +393,9 @@
         QTest::newRow("right edge, at the plot's last pixel") << QPoint(100, 33) << true;
         QTest::newRow("top row line") << QPoint(50, 5) << true;
         QTest::newRow("bottom edge") << QPoint(50, 65) << true;
+        QTest::newRow("top row line, between column lines") << QPoint(55, 5) << true;
+        QTest::newRow("middle row line, between column lines") << QPoint(55, 35) << true;
+        QTest::newRow("bottom edge, between column lines") << QPoint(55, 65) << true;
         QTest::newRow("inside a cell") << QPoint(15, 12) << false;
         QTest::newRow("beyond the right edge") << QPoint(101, 33) << false;
         QTest::newRow("below the plot, under a column line") << QPoint(20, 66) << false;
@@ -339,6 +410,23 @@
         QCOMPARE(grid.size(), cover.size());
         QCOMPARE(cover.contains(pixel) && grid.pixel(pixel - cover.topLeft()) == QColor(0x86878c).rgb(),
                  line);
+    }
+
+    // The same grid line by line: the outer lines are the cover's edges, and each line is in the picture.
+    void gridLines() {
+        const QRectF plot(10.5, 5, 90, 60);
+        const QColor colour(0x86878c);
+        const QRect cover = PlotGrid::Cover(plot);
+        const QImage grid = PlotGrid::Make(plot, 9, 6, colour, Qt::black);
+        const auto column = [&](int i) { return PlotGrid::LineAt(plot.left(), plot.width(), 9, i); };
+        const auto row = [&](int i) { return PlotGrid::LineAt(plot.top(), plot.height(), 6, i); };
+        QCOMPARE(QPoint(column(0), row(0)), cover.topLeft());
+        QCOMPARE(QPoint(column(9), row(6)), cover.bottomRight());
+        for (int i = 0; i <= 9; ++i) // between two row lines
+            QCOMPARE(grid.pixel(QPoint(column(i), 33) - cover.topLeft()), colour.rgb());
+        for (int i = 0; i <= 6; ++i) // between two column lines
+            QCOMPARE(grid.pixel(QPoint(55, row(i)) - cover.topLeft()), colour.rgb());
+        QVERIFY(PlotGrid::Make(QRectF(), 9, 6, colour, Qt::black).isNull());
     }
 
     // The worker is let go as the window starts to repaint, once; a window with nothing to repaint lets it
